bench_memory can only measure the big pictures it makes for itself, so there is no way to check the memory bound against a real scan or photo. Let it take PNG or JPEG files on the command line and report on those instead, in the order given, with each row labelled by the file as named and the columns still lined up when names are long. The named files must never be written. Combining files with --keep should be refused with a message. A 1-bit picture should count as one decoded byte per pixel, not zero. Runs without files stay as they are.

The program builds its table from a fixed array of fixtures. For each one it joins the fixture's file name to `dir`, writes the picture if it is not there yet, and starts itself again with `--measure` and the path. The child already accepts any path, because `measure` gets whatever follows that option. The parent is the part that is tied to the made pictures: after `parser.process(app)` it looks at `--measure` and moves on, and nothing there reads positional arguments. A file named on the command line is accepted silently and has no effect.

That matters because the bound depends on the decoded format and on the size, and the made pictures cover only a few combinations. Someone who wonders about a particular scan could call the internal `--measure` option by hand, but that prints bare KiB figures and a text length, without the bound or the verdict. The useful output is the parent's table, so the files have to enter there.

I want named files to replace the made pictures, not to be added to them. Making and measuring several big pictures is wasted work for somebody who asks about one file, and a run without files still gives the whole standard table. The loop should stay single, since starting the child, parsing its fields and computing the bound are the same for both sources. Pulling the loop body into a function would also work, but it would move a lot of code that does not otherwise change.

So I put a small list between the sources and the loop. A `TableRow` holds a name, a path and an optional maker. Without files, the list is filled from `fixtures` with the same names, the same paths under `dir` and the same makers. With files, each row gets the argument as its name and path, and an empty `std::function`. I avoid the name `Picture` for this struct, because `plovan::Picture` is already brought in by the using directive and the two would be ambiguous.

The empty maker also protects the user's files. At present the loop writes whenever the path does not exist, which is right for fixtures but would be wrong for a mistyped file name. With the condition `make && !QFile::exists(path)`, a missing named file is never created. It goes to the child instead, which refuses it through `decodeAndPrepare`. The parent then prints the row as failed with the child's words, sets `status` to 1 and continues with the next file.

`--keep` says where the made pictures are stored, so it has no meaning when none are made. Ignoring it would leave the user with an empty expectation about that directory. I therefore print a message to stderr and return 1 when both are present. The check comes after the `--measure` branch, so the child's own command line is unaffected, and before the temporary directory is set up.

Arbitrary files also expose the integer division in `decodedBytes`. A black-and-white PNG can be reported by `QImageReader` as a 1-bit format, and 1 / 8 is 0. For such a scan of 2400 x 3000 there are 7,200,000 pixels, so the pixel part of `bound` is 7,200,000 x 4 = 28,800,000 bytes and the B/px column shows 0. Rounding up gives (1 + 7) / 8 = 1, so the pixel part becomes 36,000,000 bytes and the column shows 1. `boundLoaded` does not move, because it takes at least 4 bytes per pixel either way. For formats of 8, 32 or 64 bits the rounded result is still 1, 4 or 8, so the made pictures keep their bounds.

The name column is fixed at 28 characters, which a path easily exceeds, and a longer name would push its figures out from under the headings. I compute `nameWidth` as the larger of 28 and the longest name, and pass it through `%-*s` in the heading, the failure row and the result row. Printing only the base name would be shorter, but two files called scan.png in different folders would then look the same. For example, `bench_memory a/scan.png b/scan.png` today prints the standard table, while afterwards it prints two rows labelled exactly with those paths. The fixture names are all within 28 characters, so the standard table keeps its layout.

A picture with an EXIF quarter turn needs no special treatment. `reader.size()` may give the sides before the turn, but only their product enters the bound, and the text length comes from the child, which converts the upright picture.

A check of this should pin down four things: that a run without arguments still gives the made pictures' rows, that a missing named file yields a failed row and exit code 1 without being created, that `--keep` with a file returns 1 before anything is measured, and that a 1-bit PNG shows 1 in the B/px column. The memory figures themselves vary with the system, so I would not compare them exactly.

@@ -2,6 +2,10 @@
 // to the bound W x H x (decoded bytes per pixel + 4) + 6 x text length + 64 MiB.
 //
 //   bench_memory [--keep DIR]
+//   bench_memory FILE...
+//
+// The first form measures big pictures it makes itself; the second measures the PNG or JPEG
+// files named, in the order given, and never writes them.
 //
 // Each picture is measured in a child process of its own (this program again, with
 // --measure FILE), so that one picture's peak does not hide the next one's. The figures
@@ -84,6 +88,13 @@
     return image;
 }
 
+// One row of the table: a picture this program makes, or a file named on the command line.
+struct TableRow {
+    QByteArray name;
+    QString path;
+    std::function<QByteArray()> make; // empty for a file named on the command line
+};
+
 struct Fixture {
     const char *name;
     const char *file;
@@ -104,9 +115,17 @@
                                    QStringLiteral("file"));
     parser.addOption(keep);
     parser.addOption(child);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("PNG or JPEG files to measure instead of the made pictures."),
+                                 QStringLiteral("[files...]"));
     parser.process(app);
     if (parser.isSet(child))
         return measure(parser.value(child));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty() && parser.isSet(keep)) {
+        std::fprintf(stderr, "--keep is for the made pictures; it cannot be combined with files\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString dir = parser.isSet(keep) ? parser.value(keep) : scratch.path();
@@ -119,20 +138,31 @@
         {"2048x2048 16-bit RGBA PNG", "big-deep.png", [] { return encoded(photo(2048, 2048, QImage::Format_RGBA64), "png", 90); }},
     };
 
+    QList<TableRow> rows;
+    if (files.isEmpty()) {
+        for (const Fixture &fixture : fixtures)
+            rows.append(TableRow{fixture.name, dir + QLatin1Char('/') + QLatin1String(fixture.file), fixture.make});
+    } else {
+        for (const QString &file : files)
+            rows.append(TableRow{file.toLocal8Bit(), file, {}});
+    }
+    int nameWidth = 28; // wider when a file's name is longer
+    for (const TableRow &row : rows)
+        nameWidth = qMax(nameWidth, int(row.name.size()));
+
     const double mib = 1 << 20;
-    std::printf("%-28s %5s %9s %9s %9s %9s %9s %16s %16s\n", "picture", "B/px", "baseline", "load", "redraw", "create",
-                "B/px+", "bound", "bound with 4B/px");
+    std::printf("%-*s %5s %9s %9s %9s %9s %9s %16s %16s\n", nameWidth, "picture", "B/px", "baseline", "load", "redraw",
+                "create", "B/px+", "bound", "bound with 4B/px");
     int status = 0;
-    for (const Fixture &fixture : fixtures) {
-        const QString path = dir + QLatin1Char('/') + QLatin1String(fixture.file);
-        if (!QFile::exists(path))
-            testsupport::writeFile(path, fixture.make());
+    for (const auto &[name, path, make] : rows) {
+        if (make && !QFile::exists(path))
+            testsupport::writeFile(path, make());
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
         process.waitForFinished(-1);
         const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || fields.size() != 5) {
-            std::printf("%-28s failed: %s\n", fixture.name, fields.join(' ').constData());
+            std::printf("%-*s failed: %s\n", nameWidth, name.constData(), fields.join(' ').constData());
             status = 1;
             continue;
         }
@@ -141,12 +171,13 @@
         const qint64 text = fields[4].toLongLong();
         const QImageReader reader(path);
         const QSize size = reader.size();
-        const int decodedBytes = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8;
+        // Rounded up, so that a 1-bit picture counts as 1 byte per pixel and not as none.
+        const int decodedBytes = (QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() + 7) / 8;
         const qint64 pixels = qint64(size.width()) * size.height();
         const qint64 bound = pixels * (decodedBytes + 4) + 6 * text + (qint64(64) << 20);
         const qint64 boundLoaded = pixels * (qMax(decodedBytes, 4) + 4) + 6 * text + (qint64(64) << 20);
-        std::printf("%-28s %5d %9.0f %9.0f %9.0f %9.0f %9.2f %9.0f %-6s %9.0f %-6s\n", fixture.name, decodedBytes,
-                    baseline / mib, load / mib, redrawPeak / mib, createPeak / mib,
+        std::printf("%-*s %5d %9.0f %9.0f %9.0f %9.0f %9.2f %9.0f %-6s %9.0f %-6s\n", nameWidth, name.constData(),
+                    decodedBytes, baseline / mib, load / mib, redrawPeak / mib, createPeak / mib,
                     double(createPeak - baseline) / double(pixels), bound / mib,
                     createPeak <= bound ? "within" : "over", boundLoaded / mib,
                     createPeak <= boundLoaded ? "within" : "over");
